The tests for scripted objects look up a few names by hand, so a stale record, a wrong body link or a name listed twice for drawing can slip past them. Make them compare the host's tables with the bodies in the world after creation, after a name is reused, after an object parameter is set and after a removal, and have a failure say which object is wrong. Also cover reuse of a name between box, circle and polygon with a changed z order, and the removal of several objects one at a time. Keep the existing checks.

The fixture offers `drawn`, which fetches the name list of one z and answers true at the first match. That suits the question of whether an object is drawn at all, but it cannot tell one entry from two. If the list for z 3 held 'a' twice, `drawn(3, "a")` would still return true, although the object would presumably be painted twice.

The other checks have the same shape. After a name is reused, the present lines ask whether `characters()` still has "a" and whether the script's `type` reads "box". Each line is right, but it covers one table and one name. Nothing there follows the link from a body to its record and back.

The need is an invariant: while the world is at rest, every body has one record under its name, that record points at the body, the fixtures carry the same record, and the drawing lists agree with it. I want to state that once in the fixture and ask for it after the operations that could break it. Repeating five or six expectations in each test would be longer, and the copies would drift apart.

I let the method return text, with "" meaning agreement, instead of putting expectations inside it. The caller then writes `EXPECT_EQ("", f.disagreements())`, so a failure is reported at the line of the test that asked, within its `SCOPED_TRACE`. The text also names the object. Two records against one body, for example, give "2 records for 1 bodies", where a bare boolean would only say false.

The walk starts from the Box2D body list, not from the host's own map. Starting from the map could never find a body that the map has forgotten. `getBodyName` gives the name, and the record is fetched only after `containsKey` confirms it, because the later lines dereference it. With equal counts and every body leading to a record that points back at it, no record can be left over without a body.

For the drawing entry I need the z order of each object. The script record has it as `z_order`, and `m_record` is a handle on that table, so the method can read it without a new argument. I cast the number to int because the host truncates z: the creation cases pass 2.7 and expect the object in list 2. If the record keeps the fraction, the cast gives 2, and if it already holds 2, nothing changes. The cast would not be safe for a number beyond the int range, so I do not ask for agreement in a test that uses one.

Two exceptions have to be part of the rule, or the invariant would be false. A box named exactly "ground" is expected in no drawing list, while a circle of that name is listed. The `vozuv` map is expected to hold only circles made as birds, so a bird box or a bird polygon must be absent from it. Both conditions come from the expectations that the creation cases already carry, so the method adds no new opinion about them.

The characters map needs a weaker rule. Clearing the character flag leaves the name in the map, so I cannot demand that flag and map be equal. I only require that an object whose `m_isCharacter` is set is found in `characters()`. In the parameter cases this matters for "1, 1", and the other cases must simply leave everything in agreement.

To count entries I add `listed`, which goes through the whole list, and let `drawn` be `listed(z, name) > 0`. The answers of `drawn` stay as they are, including false for a z without a list, because the key is still tested first. With 'a' twice in list 3, `listed` gives 2 where 1 is wanted, and the agreement text says that 'a' is listed 2 times at z 3.

The present reuse test ends with a box, and its checks are about that one change of kind. I want the nine ordered pairs of box, circle and polygon, because the three creation calls could differ in how they clear away an old object. The first object is always a bird and is marked as a character, so that it has as many entries as possible to leave behind. A second object 'b' shares its list, so that clearing too much would show as well.

In that test the z order changes from 3 to 4, which is the interesting part. If the z stays the same, an implementation that merely avoids adding a duplicate looks correct. Take box to circle: after the first call `listed(3, "a")` is 1, and after the second it must be 0 while `listed(4, "a")` is 1. The body must be at (5, 6), the world must hold two bodies, and 'b' must still be drawn at 3.

For removal I create five objects and take them away one at a time. The order is chosen for its edges: 'c' lies between two other names in list 1, 'high' is the only name in list 2, and 'ground' has no drawing entry to remove. After each step the body count falls by one, the name is gone from the records and from its list, and the remaining objects must agree. I do not assert the order of the names that remain, since that is a separate promise. I also do not require an emptied list to lose its key, because `listed` gives 0 either way.

The tower test gets the same question right after 'b1' is removed and before the 30 steps run. That is the one place where the removed body supports others and an undrawn ground is present at the same time. Its later expectations about falling stay untouched, and the agreement method only reads, so it cannot disturb the sleeping blocks.

Nothing new has to be included: the body and fixture lists come from Box2D, `Box2DAdapter::record` is already used on fixtures, and the table reads are part of `LuaTable`. The part that still deserves care is that the host really removes the old entry from its old list on reuse with a new z. The existing checks on the bird and character entries strongly suggest that it does, since they show the old object's other traces going away. The nine pairs turn that into something the tests state outright.

@@ -30,14 +30,51 @@
     // Dereferences the record, so it is only called for names that exist.
     b2Body* body(const char* name) { return record(name)->m_body; }
     int bodies() const { return host->world()->GetBodyCount(); }
-    bool drawn(int z, const char* name) const {
+    /** How often the drawing list of z holds the name. */
+    int listed(int z, const char* name) const {
         // The z-order map is checked for the key before its list is fetched.
         if (!host->zOrder().containsKey(z))
-            return false;
+            return 0;
+        int count = 0;
         for (const lang::String& n : host->zOrder().get(z))
             if (n == name)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool drawn(int z, const char* name) const { return listed(z, name) > 0; }
+
+    /** Where the host's tables and the bodies in the world disagree, a line for each; "" when they agree. */
+    std::string disagreements() {
+        std::string found;
+        if (host->objects().size() != bodies())
+            found += std::to_string(host->objects().size()) + " records for " + std::to_string(bodies()) + " bodies\n";
+        for (b2Body* b = host->world()->GetBodyList(); b; b = b->GetNext()) {
+            const std::string name = host->getBodyName(b).c_str();
+            const std::string label = "'" + name + "' ";
+            if (!host->objects().containsKey(name.c_str())) {
+                found += label + "has a body but no record\n";
+                continue;
+            }
+            const Record* r = record(name.c_str());
+            if (r->m_body != b)
+                found += label + "has a record of another body\n";
+            for (const b2Fixture* fixture = b->GetFixtureList(); fixture; fixture = fixture->GetNext())
+                if (Box2DAdapter::record(fixture) != r)
+                    found += label + "has a fixture of another record\n";
+
+            const std::string type = r->m_record.getString("type").c_str();
+            // Truncated as the host does it; a box named "ground" is the one object not drawn.
+            const int z = static_cast<int>(r->m_record.getNumber("z_order"));
+            const int count = listed(z, name.c_str());
+            if (count != (type == "box" && name == "ground" ? 0 : 1))
+                found += label + "is listed " + std::to_string(count) + " times at z " + std::to_string(z) + "\n";
+            if (host->vozuv().containsKey(name.c_str()) != (type == "circle" && r->m_isBird))
+                found += label + "is wrong in vozuv\n";
+            // One way only: a cleared flag leaves the name in the map.
+            if (r->m_isCharacter && !host->characters().containsKey(name.c_str()))
+                found += label + "is missing from the characters\n";
+        }
+        return found;
     }
 };
 
@@ -106,6 +143,7 @@
         EXPECT_EQ(0xFFFF, fixture->GetFilterData().maskBits);
         EXPECT_EQ(0, fixture->GetFilterData().groupIndex);
         EXPECT_EQ(c.bird, f.record(c.name)->m_isBird);
+        EXPECT_EQ("", f.disagreements());
     }
 }
 
@@ -253,6 +291,43 @@
     EXPECT_FALSE(f.host->characters().containsKey("a"));
     f.run("kind = objects.world.a.type");
     EXPECT_TRUE(f.host->getString("kind") == "box");
+    EXPECT_EQ("", f.disagreements());
+}
+
+TEST(GameLuaObjects, ReusedNameMovesBetweenKindsAndDrawingLists) {
+    const struct {
+        const char* type;
+        const char* call;
+        const char* size;
+    } kinds[] = {
+        {"box", "createBox", "2, 1"},
+        {"circle", "createCircle", "0.5"},
+        {"polygon", "createPolygon", "2, 1"},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.type) + " to " + to.type);
+            ObjectsFixture f;
+            // 'b' shares the first drawing list of 'a' and must stay in it.
+            f.run(std::string(TRIANGLE) + from.call + "('a', '', 0, 0, " + from.size +
+                  ", 1, 0, 0, true, true, 3) setObjectParameter('a', 1, 1) "
+                  "createBox('b', '', 0, 0, 1, 1, 1, 0, 0, true, false, 3)");
+            EXPECT_EQ(1, f.listed(3, "a"));
+            EXPECT_EQ("", f.disagreements());
+
+            f.run(std::string(to.call) + "('a', '', 5, 6, " + to.size + ", 1, 0, 0, true, false, 4)");
+            EXPECT_EQ(2, f.bodies());
+            EXPECT_EQ(b2Vec2(5, 6), f.body("a")->GetPosition());
+            EXPECT_TRUE(f.record("a")->m_record.getString("type") == to.type);
+            // The entry moves from the old list to the new one.
+            EXPECT_EQ(0, f.listed(3, "a"));
+            EXPECT_EQ(1, f.listed(4, "a"));
+            EXPECT_TRUE(f.drawn(3, "b"));
+            EXPECT_FALSE(f.host->vozuv().containsKey("a"));
+            EXPECT_FALSE(f.host->characters().containsKey("a"));
+            EXPECT_EQ("", f.disagreements());
+        }
+    }
 }
 
 TEST(GameLuaObjects, RemoveObjectDropsBodyRecordAndDrawingEntry) {
@@ -275,6 +350,32 @@
     EXPECT_TRUE(f.host->getBodyName(nullptr) == "");
 }
 
+TEST(GameLuaObjects, RemovingOneByOneLeavesTheRestInAgreement) {
+    ObjectsFixture f;
+    f.run(std::string(TRIANGLE) +
+          "createBox('b', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1) "
+          "createCircle('c', '', 5, 0, 1, 1, 0, 0, true, true, 1) "
+          "createPolygon('p', '', 10, 0, 2, 1, 1, 0, 0, true, false, 1) "
+          "createBox('high', '', 15, 0, 1, 1, 1, 0, 0, true, false, 2) "
+          "createBox('ground', '', 0, 5, 20, 2, 0, 0, 0, true, false, 1)");
+    EXPECT_EQ("", f.disagreements());
+    // From the middle of a list, the only name of a list, one that is not drawn, then the rest.
+    const struct {
+        const char* name;
+        int z;
+    } removals[] = {{"c", 1}, {"high", 2}, {"ground", 1}, {"b", 1}, {"p", 1}};
+    int left = 5;
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.name);
+        f.run(std::string("removeObject('") + r.name + "')");
+        --left;
+        EXPECT_EQ(left, f.bodies());
+        EXPECT_FALSE(f.host->objects().containsKey(r.name));
+        EXPECT_FALSE(f.drawn(r.z, r.name));
+        EXPECT_EQ("", f.disagreements());
+    }
+}
+
 TEST(GameLuaObjects, ObjectParameters) {
     const struct {
         const char* call;
@@ -297,6 +398,7 @@
                           "setObjectParameter('o', ") + c.call + ")");
         // Reads the flag named by the case through the member pointer.
         EXPECT_EQ(c.expected, f.record("o")->*c.flag);
+        EXPECT_EQ("", f.disagreements());
     }
 
     ObjectsFixture f;
@@ -444,6 +546,7 @@
     EXPECT_FLOAT_EQ(2.5f, f.body("b2")->GetPosition().y);
 
     f.run("removeObject('b1')");
+    EXPECT_EQ("", f.disagreements());
     for (int i = 0; i < 30; ++i)
         f.host->world()->Step(1.0f / 30.0f, 10, 10);
     // Down by about a block's height (the shapes' skins keep them a little apart).
